When the quit flushes many queued syncs at once, a file written again afterwards can join a sync that no longer does anything, so its new content or its folder entry may never be put on the disk. Such late writes must be synced like any other.

In its bulk path, `vfs_disk_quit` sets `covered` on every sync in `syncs_queued` but leaves them all in the map, and only afterwards puts the file systems and folders on the disk. When a worker reaches a covered job, `disk_sync_job` skips `sync_file`. That is right for the content the quit has flushed. However, a sync that has not begun is also meant to take in later renames of its name, so a write arriving after the flush finds the covered entry, joins it and reports success, while nothing will ever sync it. The folders have the same problem: the last sync queued in a folder is trusted to sync that folder, and covered syncs still count in `folder_syncs_queued`.

Suppose 70 names are queued in `saves`, all covered, and `saves/a.txt` is written again once the flush is over but before its job runs. Today the write joins the covered sync, the job sees `covered` as true, and the new content gets no `fdatasync`. If the write is to a new name, `saves/b.txt`, its file is synced, but the folder may be left to one of the 70, which will not do it. With both maps cleared at the moment the syncs are marked, each of these writes queues a fresh sync, and the folder count holds only syncs that will really run.

I considered resetting `covered` when a write joins such a sync. That would mend the content but not the folder, unless the count were adjusted there too. Taking covered syncs out of the record settles both, and the jobs still own their `DiskSync` objects, so clearing the maps loses none of them. The one consequence is in `disk_sync_job`: a covered sync must no longer go through `forget_queued`, because it could take a newer sync of the same folder out of the count. I therefore read `covered` first, under the same lock. The comments on the two maps also have to say that covered syncs are not in them.

A write that lands while the flush is still running may now be synced twice, which is harmless. The link aside that a covered sync holds is still handed to `free_on_lane` when its job runs. A test should hold the workers, queue more than 64 names in one folder, call `vfs_disk_quit`, and then write one old name and one new name. Once the workers are released, it should expect `file_synced` for both names, followed by `directory_synced` for the folder.

@@ -78,8 +78,8 @@
 };
 
 std::mutex disk_mutex;
-std::unordered_map<std::string, DiskSync*> syncs_queued;   // by key, not yet begun
-std::unordered_map<std::string, int> folder_syncs_queued;  // by folder, not yet begun
+std::unordered_map<std::string, DiskSync*> syncs_queued;   // by key, not yet begun nor covered
+std::unordered_map<std::string, int> folder_syncs_queued;  // by folder, not yet begun nor covered
 std::unordered_map<uint64_t, AsideLink> asides;            // every link aside held, by id
 std::vector<AsideFolder> aside_folders;
 int64_t aside_bytes = 0;
@@ -664,8 +664,9 @@
   bool covered = false;
   {
     std::lock_guard lock(disk_mutex);
-    forget_queued(*s);
     covered = s->covered;
+    // The quit took a covered one off already; what is queued in its folder now is newer.
+    if (!covered) forget_queued(*s);
   }
   if (!covered) sync_file(*s);
   // The content its name replaced last: its disk writes are done by now.
@@ -754,7 +755,12 @@
     } catch (const std::bad_alloc&) {
       return;  // one by one, then
     }
+    // Covered, they are off the queued ones: a write from here on may come
+    // after its file system was put on the disk, so it queues a sync of its
+    // own, and no sync leaves its folder to one that will do nothing.
     for (const auto& [key, s] : syncs_queued) s->covered = true;
+    syncs_queued.clear();
+    folder_syncs_queued.clear();
   }
   // Each file system once, through the first of its folders, then each folder.
   std::vector<dev_t> systems;
